A network neuron needs the synapse type tables of its environment to prepare a run, refresh a spiking type or bind neuromodulators. The default environment has no tables, and today these calls follow the null pointer. A spiking type or neuromodulator index outside the 26 types is likewise used unchecked, so the result is a crash or a silent read of foreign memory. Make these cases fail with an exception whose message names the neuron and the missing tables or the bad index. A refused preparation or binding must leave the neuron as it was. Refreshing an unprepared neuron must still do nothing.

The default environment, g_defaultEnv, is a NetworkNeuronEnv with its initial values, so its types pointer is null. The comment beside it promises "geometry and runs of a neuron not yet in a network", but a run needs synapse types. PrepareRun starts with Dt() and MakeTypeRun without looking at the tables, and the preparation of the spontaneous inputs further on probably reads them. RefreshSpikingType and BuildNeuromodTargets go straight through m_pEnv->types. On a neuron that still has the default environment, this is undefined behaviour, in practice most likely a crash that says nothing about the neuron or the call.

The indices have the same weakness. RefreshSpikingType takes i from its caller and uses it for m_spikingTypes and for m_cond. BuildNeuromodTargets takes a list of indices and looks them up in m_neuromodTypes. Neither lookup is checked, because operator[] of std::array does not check and m_cond is a plain pointer with an index. A wrong index is worse than a null pointer here, since it can read or write neighbouring memory and let the run continue with wrong values.

These are programming errors, not something a user enters, so I want an exception rather than a quiet return. Returning early from PrepareRun would leave the caller believing that the neuron is ready, and the functions return void, so they have no result to carry the failure. The program already has a precedent: CAddInList::GetAt throws std::out_of_range for a bad index. I use that type for indices and std::logic_error for missing tables. Whether the code that starts a run catches standard exceptions still has to be checked, but even an uncaught exception with a message is easier to trace than a bad memory access.

I put the two tests into small helpers in the anonymous namespace, so the wording stays the same wherever they are used. RequireTables returns the tables, which lets RefreshSpikingType and BuildNeuromodTargets use the result directly. Using at() on the arrays would be shorter, but its message knows neither the neuron nor the kind of type, and it does nothing for m_cond or for a null types pointer. A static_assert ties SynapseTypeTables::kCount to CNetworkNeuron::kTypes, because one range check now stands for both the tables and the run arrays.

The order of the checks matters. In PrepareRun the check comes before Dt(), which itself reads the environment, and before MakeTypeRun, so a refused neuron does not get its run arrays and is not half prepared. In BuildNeuromodTargets the whole list is checked before m_multipliers.Clear(), so a bad index at the end of the list does not leave the neuron with its old bindings gone and the new ones incomplete.

RefreshSpikingType keeps its silent return for a neuron without m_typeRun, because refreshing before the first preparation is allowed. The new checks come after that return, so an unprepared neuron still ignores the call whatever the index is. BuildNeuromodTargets now asks for the tables even when the list is empty. Today that case only forms a reference through a null pointer, which may go unnoticed, but it is not a valid call either.

Take BuildNeuromodTargets({0, 26}) on a neuron named Neuron whose environment has tables. Today index 26 reads one entry past the end of m_neuromodTypes. Afterwards it throws std::out_of_range with the text: Neuron "Neuron" was given neuromodulator type 26, outside 0 to 25. The list {0, 1, 2} passes the checks and is bound as before. PrepareRun on a freshly made neuron throws std::logic_error, saying that Neuron "Neuron" cannot prepare a run because its environment has no synapse type tables.

A test should pin down PrepareRun on a neuron with the default environment and check that HasTypeRun() is still false after the exception. It should also try the indices -1 and 26, with 0 and 25 accepted, in both RefreshSpikingType on a prepared neuron and BuildNeuromodTargets. One more case should bind a valid list, then pass a bad one, and find the first multipliers still in place. The comment at g_defaultEnv also has to change, since it promises runs that this environment cannot support.

@@ -23,12 +23,38 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 IMPLEMENT_SERIAL_MADE_BY(CNetworkNeuron, CAddIn, 1, new CNetworkNeuron(ReadOver{}))
 
 namespace {
-NetworkNeuronEnv g_defaultEnv; // geometry and runs of a neuron not yet in a network
+// For the geometry of a neuron not yet in a network. It has no type tables, so such a neuron
+// cannot be run.
+NetworkNeuronEnv g_defaultEnv;
+
+// One range check serves the tables and the neuron's own arrays.
+static_assert(SynapseTypeTables::kCount == CNetworkNeuron::kTypes);
+
+// The type tables of a neuron's environment. Without them it throws, naming the neuron and the
+// work that needs them.
+SynapseTypeTables& RequireTables(const NetworkNeuronEnv* env, const QString& neuron, const char* work)
+{
+    if (!env || !env->types)
+        throw std::logic_error("Neuron \"" + neuron.toStdString() + "\" cannot " + work +
+                               ": its environment has no synapse type tables.");
+    return *env->types;
+}
+
+// Throws for an index outside the types, naming the neuron, the kind of type and the index.
+void RequireTypeIndex(int type, const QString& neuron, const char* kind)
+{
+    if (type < 0 || type >= CNetworkNeuron::kTypes)
+        throw std::out_of_range("Neuron \"" + neuron.toStdString() + "\" was given " + kind + " type " +
+                                std::to_string(type) + ", outside 0 to " +
+                                std::to_string(CNetworkNeuron::kTypes - 1) + ".");
+}
 
 // u uniform in (0, 1], so that its logarithm is finite.
 double UniformOpenZero()
@@ -294,6 +320,8 @@
 
 void CNetworkNeuron::PrepareRun()
 {
+    // This comes before anything is changed, so a refused neuron is not left half prepared.
+    RequireTables(m_pEnv, name, "prepare a run");
     const double dt = Dt();
     // This must come before PrepareSpontaneous, which writes through the array pointers set here.
     MakeTypeRun();
@@ -408,7 +436,8 @@
 {
     if (!m_pEnv || !m_typeRun)
         return;
-    const CNetworkSpikingSynapse& s = m_pEnv->types->m_spikingTypes[size_t(i)];
+    RequireTypeIndex(i, name, "spiking");
+    const CNetworkSpikingSynapse& s = RequireTables(m_pEnv, name, "refresh a spiking type").m_spikingTypes[size_t(i)];
     const DualExponential d = MakeDualExponential(s.m_dDecayTau, s.m_dRiseFraction, Dt());
     SynapticConductance& c = m_cond[i];
     if (c.dualExp != s.m_bDoubleExp) {
@@ -442,7 +471,11 @@
 
 void CNetworkNeuron::BuildNeuromodTargets(const std::vector<int>& modulators)
 {
-    auto& table = m_pEnv->types->m_neuromodTypes;
+    auto& table = RequireTables(m_pEnv, name, "bind neuromodulators").m_neuromodTypes;
+    // The whole list is checked before the old bindings are emptied, so a refused list leaves
+    // them as they were.
+    for (int m : modulators)
+        RequireTypeIndex(m, name, "neuromodulator");
     // The lists are emptied before they are filled, or a second call would apply each modulator
     // twice.
     m_multipliers.Clear();
